The surface layer tests repeat themselves. Each case that needs an updated forest layer writes out the set-up, the previous friction velocity and the full update call, with the same air temperature and often the same density. One case repeats the forest's set-up numbers, and the logarithms of the height ratios are spelled out in more than one case. What distinguishes one case from the next is hard to see, and a changed number has to be found in several places. Please remove this repetition so that a case shows mainly the inputs it is about. Every existing check must stay as strict as it is.

The cases that update a layer all follow one pattern: make a forest layer, perhaps set its previous friction velocity, call `surfaceLayerUpdate` with seven arguments, then check fields. The pattern is written out by hand each time. The temperature 293.15 appears in every update call and once more inside the expected stability term, although no case varies it. The density is 1.2 in most of the calls.

The cost is mostly in reading. In the case about unstable and stable air, three calls of seven arguments differ only in the heat flux, which is 0.0, 400.0 or -50.0 and sits second to last. The previous friction velocity of 0.3 is set by a chained assignment on a separate line. To see that the comparison is fair, a reader has to compare three long argument lists number by number.

The expected values repeat themselves as well. `std::log(14.6 / 2.6)` is computed in the neutral profile case and again in the case about the previous friction velocity, while `std::log(4.6 / 2.6)` appears in the neutral profile case and in the light wind case. These ratios follow from the forest's heights, so they belong next to the function that sets up the forest. The vapour case also repeats the set-up numbers 20, 5, 30 and 1.2, only because `forest()` fixes the last argument at 0.

I want one function that returns a fresh forest after a single update and takes just what the cases vary: wind, cover, element size, heat flux and, when it matters, the previous friction velocity. I call it `forestAfter`. Density and temperature are fixed inside it. The first three parameters keep the order of `surfaceLayerUpdate`, and the heat flux follows them. The friction velocity comes last with a default of 0.1, because that is the start value the set-up gives, and so cases that do not care about it leave it out.

A more general helper with all seven arguments would bring back the long lists I want to get rid of. The neutral profile case and the vapour case use a density of 1.15, and the neutral one even checks that `rho` takes that value. I leave those two calling `surfaceLayerUpdate` directly, with the shared temperature constant. A density parameter with a default would serve only them, and it would add one more double that is easy to swap with its neighbour.

The logarithms become two constants, `kLogZrZm` and `kLogHZm`. The layer itself stores fields called `log_zr_zm` and `log_h_zm`, and reading those would be shorter still. It would also weaken the tests, because a wrong logarithm from the set-up would then appear on both sides of a comparison and cancel out. So the constants are computed from the literal numbers 14.6, 4.6 and 2.6, exactly as the cases do today, and a comment gives the reason.

The neutral profile gives a simple example. With a wind of 1.0 the expected `ustar` is 0.4 divided by ln(14.6 / 2.6), about 0.4 / 1.7255 = 0.2318, which lies within 1e-4 of the literal 0.2319. Under the present lines the divisor is the local `Lm`; under the new lines it is `kLogZrZm`, the same expression with the same value. In the same case the winds at 18.0 and 5.0 m repeat one exponential formula, so I put it into a small lambda, `windAt`, and leave the floor of 0.1 on `u2` in the check where it stands now.

The case about the previous friction velocity is the second example. Layer `b` starts at 0.6 and gets a heat flux of 50.0, so `zeta` comes out near -0.046 and `psi_h` near -0.295. The expected `ustar` is then 1.2 / (1.7255 - 0.177), about 0.775. Today this needs a declaration, an assignment and an update call; afterwards it is `forestAfter(3.0, 1.0, 0.1, 50.0, 0.6)`. The inputs that reach `surfaceLayerUpdate` are identical, so the layer it produces is too.

The light wind case reuses one variable `s` for two different situations, resetting it halfway through. Once a whole updated layer comes from a single call, I can give each situation its own constant, `neutral` and `warm`. A failing check then prints which situation it belongs to, rather than `s.ustar` for both. Both start from the set-up's friction velocity, so the default applies, and the neutral `uh` is still expected at 0.1 / 0.4 times ln(4.6 / 2.6), about 0.143.

The case with a reused layer needs some care. Its point is that one layer lives through all the steps, so `reused` must keep its direct `surfaceLayerUpdate` calls inside the loop. Only the layer it is compared with can come from `forestAfter`, which sets up a new layer on every call. `SurfaceLayer` keeps the last cover and element size along with the profile they gave, so a comparison layer carried over between steps would defeat the test.

The same loop appends the cover and the size to each of its four checks by hand. `SCOPED_TRACE` at the top of the loop body attaches those two values to any failure in that iteration, and a check added there later gets them without extra typing. The text stays the cover, a space and the size. The trace ends with the iteration, so one step's values cannot show up in the failure of another.

For the vapour case, `forest` gains a `physics` parameter with a default of 0, so that calls without an argument keep the original formulas. I leave both vapour checks as they are, including the literal 0.0622 for the start value. Folding them into one ratio would look tidier, but the first check would then compare `gV` with `gH` instead of with a fixed number, and that is a weaker statement.

No new behaviour needs a test, since this touches test code only. What I have to confirm is that the set of checks is the same: the same comparisons, the same exact or near-exact macros and the same numbers on the expected side. `surfaceLayerUpdate` and the set-up must also receive the same arguments as before in each case. The two logarithm constants are initialised at program start, well before any test body runs, so there is no ordering problem.

@@ -8,10 +8,29 @@
 
 namespace {
 
-SurfaceLayer forest()
+// The air temperature of every update here, K.
+constexpr double kTemperature = 293.15;
+
+// The logarithms of the forest's height ratios, from plain numbers: read from
+// the layer, a wrong one would stand on both sides of a check.
+const double kLogZrZm = std::log(14.6 / 2.6);  // ln((zr - d) / zm)
+const double kLogHZm = std::log(4.6 / 2.6);    // ln((h - d) / zm)
+
+SurfaceLayer forest(int physics = 0)
 {
     SurfaceLayer s;
-    surfaceLayerSetUp(s, 20, 5, 30, 1.2, 0);
+    surfaceLayerSetUp(s, 20, 5, 30, 1.2, physics);
+    return s;
+}
+
+// A fresh forest after one update from the wind u, cover c, element size w and
+// sensible heat flux H; ustar is the previous friction velocity, by default
+// the start value of the set-up.
+SurfaceLayer forestAfter(double u, double c, double w, double H, double ustar = 0.1)
+{
+    SurfaceLayer s = forest();
+    s.ustar = ustar;
+    surfaceLayerUpdate(s, u, c, w, 1.2, H, kTemperature);
     return s;
 }
 
@@ -40,17 +59,17 @@
 TEST(SurfaceLayer, NeutralProfile)
 {
     SurfaceLayer s = forest();
-    surfaceLayerUpdate(s, 1.0, 4.0, 0.1, 1.15, 0.0, 293.15);
-    const double Lm = std::log(14.6 / 2.6);
+    surfaceLayerUpdate(s, 1.0, 4.0, 0.1, 1.15, 0.0, kTemperature);
     EXPECT_NEAR(s.ustar, 0.2319, 1e-4);
-    EXPECT_DOUBLE_EQ(s.ustar, 0.4 / Lm);
-    EXPECT_DOUBLE_EQ(s.uh, s.ustar / 0.4 * std::log(4.6 / 2.6));
+    EXPECT_DOUBLE_EQ(s.ustar, 0.4 / kLogZrZm);
+    EXPECT_DOUBLE_EQ(s.uh, s.ustar / 0.4 * kLogHZm);
     const double lm = std::pow(6 * 0.01 * 20 / (4.0 * 3.1415926), 0.333333);
     EXPECT_DOUBLE_EQ(s.lm, lm);
     const double a = std::sqrt(0.2 * 4.0 * 20 / lm);
-    EXPECT_DOUBLE_EQ(s.u1, s.uh * std::exp(a * (18.0 / 20 - 1)));
-    EXPECT_DOUBLE_EQ(s.u2, std::max(s.uh * std::exp(a * (5.0 / 20 - 1)), 0.1));
-    const double D = std::log(14.6 / 0.52) * Lm;
+    const auto windAt = [&](double z) { return s.uh * std::exp(a * (z / 20 - 1)); };
+    EXPECT_DOUBLE_EQ(s.u1, windAt(18.0));
+    EXPECT_DOUBLE_EQ(s.u2, std::max(windAt(5.0), 0.1));
+    const double D = std::log(14.6 / 0.52) * kLogZrZm;
     EXPECT_DOUBLE_EQ(s.gH, std::max(0.16 * s.u1 / D, 0.1));
     EXPECT_DOUBLE_EQ(s.gV, 0.622 * s.gH);
     EXPECT_EQ(s.rho, 1.15);
@@ -61,29 +80,25 @@
     // In a neutral profile the wind at the canopy top stays 1.43 times the
     // friction velocity (the height ratios are fixed), so only ustar and the
     // mixing length sit on their floors...
-    SurfaceLayer s = forest();
-    surfaceLayerUpdate(s, 0.01, 0.01, 0.0, 1.2, 0.0, 293.15);
-    EXPECT_EQ(s.ustar, 0.1);
-    EXPECT_EQ(s.lm, 0.1);
-    EXPECT_DOUBLE_EQ(s.uh, 0.1 / 0.4 * std::log(4.6 / 2.6));
+    const SurfaceLayer neutral = forestAfter(0.01, 0.01, 0.0, 0.0);
+    EXPECT_EQ(neutral.ustar, 0.1);
+    EXPECT_EQ(neutral.lm, 0.1);
+    EXPECT_DOUBLE_EQ(neutral.uh, 0.1 / 0.4 * kLogHZm);
     // ...while with the light wind of a warm afternoon every floor holds.
-    s = forest();
-    surfaceLayerUpdate(s, 0.01, 0.01, 0.0, 1.2, 100.0, 293.15);
-    EXPECT_EQ(s.ustar, 0.1);
-    EXPECT_EQ(s.uh, 0.1);
-    EXPECT_EQ(s.u1, 0.1);
-    EXPECT_EQ(s.u2, 0.1);
-    EXPECT_EQ(s.gH, 0.1);
-    EXPECT_DOUBLE_EQ(s.gV, 0.0622);
+    const SurfaceLayer warm = forestAfter(0.01, 0.01, 0.0, 100.0);
+    EXPECT_EQ(warm.ustar, 0.1);
+    EXPECT_EQ(warm.uh, 0.1);
+    EXPECT_EQ(warm.u1, 0.1);
+    EXPECT_EQ(warm.u2, 0.1);
+    EXPECT_EQ(warm.gH, 0.1);
+    EXPECT_DOUBLE_EQ(warm.gV, 0.0622);
 }
 
 TEST(SurfaceLayer, UnstableRaisesAndStableLowersFrictionVelocity)
 {
-    SurfaceLayer neutral = forest(), unstable = forest(), stable = forest();
-    neutral.ustar = unstable.ustar = stable.ustar = 0.3;
-    surfaceLayerUpdate(neutral, 3.0, 1.0, 0.1, 1.2, 0.0, 293.15);
-    surfaceLayerUpdate(unstable, 3.0, 1.0, 0.1, 1.2, 400.0, 293.15);
-    surfaceLayerUpdate(stable, 3.0, 1.0, 0.1, 1.2, -50.0, 293.15);
+    const SurfaceLayer neutral = forestAfter(3.0, 1.0, 0.1, 0.0, 0.3);
+    const SurfaceLayer unstable = forestAfter(3.0, 1.0, 0.1, 400.0, 0.3);
+    const SurfaceLayer stable = forestAfter(3.0, 1.0, 0.1, -50.0, 0.3);
     EXPECT_GT(unstable.ustar, neutral.ustar);
     EXPECT_LT(stable.ustar, neutral.ustar);
     EXPECT_GT(unstable.gH, neutral.gH);
@@ -92,15 +107,12 @@
 TEST(SurfaceLayer, StabilityUsesThePreviousFrictionVelocity)
 {
     // Same inputs, different previous ustar: only the stability term differs.
-    SurfaceLayer a = forest(), b = forest();
-    a.ustar = 0.2;
-    b.ustar = 0.6;
-    surfaceLayerUpdate(a, 3.0, 1.0, 0.1, 1.2, 50.0, 293.15);
-    surfaceLayerUpdate(b, 3.0, 1.0, 0.1, 1.2, 50.0, 293.15);
+    const SurfaceLayer a = forestAfter(3.0, 1.0, 0.1, 50.0, 0.2);
+    const SurfaceLayer b = forestAfter(3.0, 1.0, 0.1, 50.0, 0.6);
     EXPECT_GT(a.ustar, b.ustar);
-    const double zeta = -3.92 * 18.0 * 50.0 / (0.6 * 0.6 * 0.6 * 1.2 * 1010 * 293.15);
+    const double zeta = -3.92 * 18.0 * 50.0 / (0.6 * 0.6 * 0.6 * 1.2 * 1010 * kTemperature);
     const double psi_h = -2 * std::log((1 + std::sqrt(1 - 16 * zeta)) * 0.5);
-    EXPECT_DOUBLE_EQ(b.ustar, 0.4 * 3.0 / (std::log(14.6 / 2.6) + 0.6 * psi_h));
+    EXPECT_DOUBLE_EQ(b.ustar, 0.4 * 3.0 / (kLogZrZm + 0.6 * psi_h));
 }
 
 TEST(SurfaceLayer, ReusedLayerFollowsCoverAndElementSize)
@@ -112,13 +124,13 @@
     } steps[] = {{4.0, 0.1}, {4.0, 0.1}, {2.0, 0.1}, {2.0, 0.3}, {0.05, 0.3}, {0.01, 0.3}, {4.0, 0.1}};
     SurfaceLayer reused = forest();
     for (const auto &step : steps) {
-        surfaceLayerUpdate(reused, 2.0, step.cover, step.size, 1.2, 0.0, 293.15);
-        SurfaceLayer fresh = forest();
-        surfaceLayerUpdate(fresh, 2.0, step.cover, step.size, 1.2, 0.0, 293.15);
-        EXPECT_EQ(reused.lm, fresh.lm) << step.cover << " " << step.size;
-        EXPECT_EQ(reused.u1, fresh.u1) << step.cover << " " << step.size;
-        EXPECT_EQ(reused.u2, fresh.u2) << step.cover << " " << step.size;
-        EXPECT_EQ(reused.gH, fresh.gH) << step.cover << " " << step.size;
+        SCOPED_TRACE(testing::Message() << step.cover << " " << step.size);
+        surfaceLayerUpdate(reused, 2.0, step.cover, step.size, 1.2, 0.0, kTemperature);
+        const SurfaceLayer fresh = forestAfter(2.0, step.cover, step.size, 0.0);
+        EXPECT_EQ(reused.lm, fresh.lm);
+        EXPECT_EQ(reused.u1, fresh.u1);
+        EXPECT_EQ(reused.u2, fresh.u2);
+        EXPECT_EQ(reused.gH, fresh.gH);
     }
 }
 
@@ -127,10 +139,9 @@
     // Turbulence mixes heat and vapour alike: in m s-1 their conductances are
     // one. The original formulas scale the vapour's by the ratio of molar masses.
     for (const int physics : {0, 1}) {
-        SurfaceLayer s;
-        surfaceLayerSetUp(s, 20, 5, 30, 1.2, physics);
+        SurfaceLayer s = forest(physics);
         EXPECT_DOUBLE_EQ(s.gV, physics == 0 ? 0.0622 : s.gH) << physics;
-        surfaceLayerUpdate(s, 3.0, 4.0, 0.1, 1.15, 50.0, 293.15);
+        surfaceLayerUpdate(s, 3.0, 4.0, 0.1, 1.15, 50.0, kTemperature);
         EXPECT_DOUBLE_EQ(s.gV, (physics == 0 ? 0.622 : 1.0) * s.gH) << physics;
     }
 }
